KUserList keeps its user records and its nickname index in step only while nothing throws. If memory runs out while a record is being created, a user is being renamed or the case rules are being switched, the two can end up disagreeing: a record nobody can find, a nickname that leads to no record, or new rules with a half-filled index. When one of these three operations throws, the list should hold the same records, under the same nicknames and case rules, as before the call, and lookups should keep working. Results of successful calls stay unchanged.

The class stores each record twice, in effect: the record itself sits in users_, and its list iterator sits in byKey_ under the key of its nickname. Lookups go through byKey_ only. Find therefore trusts two things: that each record in users_ has an entry, and that a key which is found has at least one record, because it calls found->second.front() with no check for an empty vector.

Neither holds if an exception arrives at the wrong moment. Index starts with byKey_[mapping_.Key(...)], which creates an empty vector when the key is new, and then inserts into it. Each step allocates. If the insertion throws std::bad_alloc, the key stays behind with an empty vector, and the next Find for that nickname calls front() on it, which is undefined behaviour.

Find with create has a wider window, because it appends the record to users_ before it calls Index. Take an empty list and Find("ann", true). If the map fails to allocate its node, users_ holds one record for "ann" and byKey_ holds nothing. A later Find("ann", true) then misses it and appends a second record, so there are two records for one person, and the first cannot be reached by name. If instead the vector insertion fails, the key "ann" exists with no record, and the later call reaches front() on an empty vector.

Rename has the same weakness in another order. It removes the old entry first, then sets the nickname, then indexes the record again. If "ann" becomes "bob" and Index throws while adding the key, the entry for "ann" is already gone and there is none for "bob". The record still exists in users_ with the nickname "bob", but no lookup by either name returns it.

SetCaseMapping is the worst case, because it assigns mapping_ first, then replaces byKey_ with an empty map and fills it record by record. With three records and a failure on the third, two are findable and one is not. Calling it again with the same rules does not repair anything, since the comparison with mapping_ at the top now succeeds and the function returns immediately.

The remedy I prefer is to arrange each operation so that whatever can throw happens before the existing state is given up. For the index entry, that means a new key must arrive with its record already in the vector. I look the key up first and, if it is missing, emplace it with a one-element vector. A single-element emplace that fails leaves the map as it was. If the key is already there, inserting an iterator into its vector also has no effect when the reallocation fails. Catching the exception in Index and erasing the empty key would work too, but it repairs a bad state that need not arise.

SetCaseMapping has to fill a map that is not yet byKey_, so the insertion cannot stay tied to that member. The class declaration should stay as it is, so I put the insertion and the removal in two function templates local to this source file, which deduce the private map and iterator types from their arguments. Index and Unindex become thin calls to them. The ordering by serial moves along unchanged, so an older record that is renamed still goes in front of newer ones.

For creation, I build the record in a separate one-element list, index its iterator there, and then splice it onto the end of users_. Splicing allocates nothing and keeps the iterator valid, so the iterator already stored in byKey_ refers to the same record after the move. If indexing throws, the temporary list destroys the record and users_ never sees it. In the "ann" example, a failure now leaves both containers empty, and the next call creates exactly one record. The serial number used by the failed attempt is skipped, which is harmless because serials are only compared with each other.

Rename is the one place where a rollback is needed, since the nickname lives in the user and not in the index. I keep a copy of the old nickname and its key, set the new nickname, and add the entry for the new key. If any of that throws, I swap the old nickname back, which cannot fail, and rethrow. Only then does the old entry go. It is looked up by the saved key, because a plain string key is hashed without building another string, whereas a nickname beyond ASCII needs its key made again and could throw at that late point.

Adding before removing creates a trap when both nicknames have the same key. Under the ASCII rules, "ann" and "Ann" both give "ann". Without special care the record would appear twice in that vector, and std::erase would then remove both copies and leave the user unfindable. So when the new key equals the old one, the nickname changes and the index is left alone, and the record's position among others with that key is already correct. Successful renames cost an extra key and a nickname copy, which is acceptable.

For the case rules, I fill a fresh map with keys made by the incoming mapping and move it into byKey_ only when it is complete, with mapping_ assigned last. A failure on the third of three records now discards the fresh map and keeps the old rules with their full index. Because mapping_ has not changed, a second call with the same rules really tries again.

The existing tests create, rename and remove records by name, and they should get the same results. New tests could use an allocator hook that fails on the nth allocation, run each of the three operations for successive values of n, and check after every failure that Count, At and Find agree with the state before the call. A rename between two spellings of one key also deserves a plain test. Whether the session survives std::bad_alloc at all still has to be checked, but this class should not be what prevents it.

@@ -8,26 +8,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
-void KUserList::Index(Records::iterator record) {
-    std::vector<Records::iterator>& same = byKey_[mapping_.Key(record->user->nick)];
+namespace {
+
+// Files the record under the key, oldest first. A throw leaves the map as it was: a new key
+// comes with its record already in the vector, so there is never a key without one.
+template <typename Map, typename Iterator>
+void AddTo(Map& map, std::string key, Iterator record) {
+    auto found = map.find(key);
+    if (found == map.end()) {
+        map.emplace(std::move(key), std::vector<Iterator>{record});
+        return;
+    }
+    auto& same = found->second;
     // Inserts by serial, not at the end, because a rename can bring in an older record: serial 1
     // joining 0 and 2 goes between them.
-    auto later = std::find_if(same.begin(), same.end(), [&](Records::iterator other) {
+    auto later = std::find_if(same.begin(), same.end(), [&](Iterator other) {
         return other->serial > record->serial;
     });
     same.insert(later, record);
 }
 
+// Takes the record out from under the key, and the key out with its last record.
+template <typename Map, typename Key, typename Iterator>
+void TakeFrom(Map& map, const Key& key, Iterator record) {
+    auto found = map.find(key);
+    if (found == map.end())
+        return;
+    std::erase(found->second, record);
+    if (found->second.empty())
+        map.erase(found);
+}
+
+} // namespace
+
+void KUserList::Index(Records::iterator record) {
+    AddTo(byKey_, mapping_.Key(record->user->nick), record);
+}
+
 void KUserList::Unindex(Records::iterator record) {
     // Looks up by the nickname the record holds now, so this must run before that nickname
     // changes.
-    auto found = byKey_.find(KCaseMapping::Name{record->user->nick});
-    if (found == byKey_.end())
-        return;
-    std::erase(found->second, record);
-    if (found->second.empty())
-        byKey_.erase(found);
+    TakeFrom(byKey_, KCaseMapping::Name{record->user->nick}, record);
 }
 
 KUserList::Records::iterator KUserList::Locate(const KIRCUser* user) {
@@ -47,8 +70,12 @@
         return found->second.front()->user.get();
     if (!create)
         return nullptr;
-    users_.push_back({nextSerial_++, std::make_unique<KIRCUser>(std::string(nick))});
-    Index(std::prev(users_.end()));
+    // Indexed while in a list of its own, so a throw leaves no unindexed record in users_. The
+    // splice cannot throw, and the indexed iterator stays valid through it.
+    Records created;
+    created.push_back({nextSerial_++, std::make_unique<KIRCUser>(std::string(nick))});
+    Index(created.begin());
+    users_.splice(users_.end(), created);
     return users_.back().user.get();
 }
 
@@ -70,9 +97,21 @@
     const Records::iterator record = Locate(user);
     if (record == users_.end())
         return;
-    Unindex(record);
-    user->SetNick(nick);
-    Index(record);
+    // The old entry goes last, when nothing can throw any more. It is looked up by its key,
+    // because the record holds the new nickname by then.
+    std::string oldNick = user->nick;
+    const std::string oldKey = mapping_.Key(oldNick);
+    try {
+        user->SetNick(nick);
+        std::string newKey = mapping_.Key(user->nick);
+        if (newKey == oldKey)
+            return;
+        AddTo(byKey_, std::move(newKey), record);
+    } catch (...) {
+        user->nick.swap(oldNick);
+        throw;
+    }
+    TakeFrom(byKey_, oldKey, record);
 }
 
 void KUserList::Clear() {
@@ -83,12 +122,14 @@
 void KUserList::SetCaseMapping(const KCaseMapping& mapping) {
     if (mapping == mapping_)
         return;
+    // The hash and equality carry their rules from construction, so new rules need a new map.
+    // It is filled from the list before it replaces the old one, so a throw keeps the old rules
+    // together with their index.
+    ByKey remade = MapFor(mapping);
+    for (auto record = users_.begin(); record != users_.end(); ++record)
+        AddTo(remade, mapping.Key(record->user->nick), record);
+    byKey_ = std::move(remade);
     mapping_ = mapping;
-    // The hash and equality carry their rules from construction, so new rules need a new map,
-    // refilled from the list.
-    byKey_ = MapFor(mapping_);
-    for (auto record = users_.begin(); record != users_.end(); ++record)
-        Index(record);
 }
 
 void KUserList::ForgetChannel(const std::string& channel, const KIRCUser* keep) {
